The virtual FPGA test for the hardware report checks only two things per fault: whether start-up may continue and whether the echo held. PLL, DDR and self-reset faults therefore look identical to it, and a simulated fault that shows up on the wrong report line goes unnoticed. For the healthy board and each fault in that test, check the complete report with its rows, and check that the self-reset and clock registers were really read. Also cover two pairs of simultaneous faults, PLL with DDR and echo mismatch with self-reset. Existing checks must stay.

The test over the virtual FPGA sets one fault on a fresh rig, calls ReadHardwareStatus and compares two booleans: the result of HardwareOk and status.echoOk. For PllUnlocked, DdrNotReady and SelfReset the expected pair is the same, false and true. The comment above the table says that the echo result separates the faults, but it only splits them into two groups. Within a group, nothing tells one fault from another.

That matters because the report exists to tell the user which part failed. HardwareReportLines is exercised in the other test, but on status values written by hand. Nothing here joins the two halves, so a fault that travels from the simulated registers through the bus to the wrong line of the report passes both tests.

A concrete case is PllUnlocked, which should clear bit 2 of register 0x300 and leave bit 3 set, so the two clock bits read 0x08. Suppose the model cleared bit 3 instead, and they read 0x04. Today HardwareOk is still false and echoOk is still true, so the row passes. With the report compared as well, the expected tail is "PLL:  Error!" and "DDR:  OK", while the report for 0x04 has "PLL:  OK" and "DDR:  Error!", so the row fails and shows both lists.

Checking raw register values per fault would be the other obvious choice. I prefer the report texts, because they are what start-up shows and they cover the register, the bus read and the choice of line together. Raw values would also invite exact comparisons on words such as 0x334, whose healthy content this test has no reason to fix. The texts alone do have one blind spot: the hand-written case with both values missing also expects "PLL:  Error!" and "DDR:  Error!". NotConfigured makes every status read give 0, which leads to those same two lines. So I also require selfReset and clocks to hold values, which separates a successful read of 0 from a failed read.

The row check currently lives inside the loop of the first test: row starts at 135, grows by 20 before each comparison, and the texts are collected on the way. The second test needs exactly that, so I move it into a helper, CheckedTexts, that both tests call. The expectations on the rows stay as they are, with their comment, and the first test still compares the collected texts with c.lines. A gtest EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not, so the helper keeps the non-fatal form.

In the table, each case gets the lines from the PLL downwards as literal strings. The heading and the two ADC lines are the same for every case, and the echo line follows from echoOk, which the table already states, so I build those four in the loop. Writing all six or seven lines in each row would make the rows long and hide the part that differs. The self-reset case has a third string in its tail, "FPGA SelfReset :  Fail !", and the other single-fault cases prove its absence because the whole list is compared.

The single optional fault becomes a vector, so that a case can hold several faults and the healthy case is simply empty. VirtualFpga keeps its faults in a bitset, so calling SetFault twice should accumulate them. PllUnlocked with DdrNotReady clears two bits of one register, and a report that stopped at the first bad bit would lose the DDR line. EchoMismatch with SelfReset touches two different registers, and it expects "Read FPGA REG : Err" near the top together with the seventh line at the bottom. I leave out combinations with NotConfigured, because their outcome would depend on the order in which the model applies faults, and that is not something this report should pin down.

Failure messages need some care. At present, each of the two expectations appends the fault name or "healthy" by hand. There are now more expectations, and some of them sit in the helper, which does not know the fault. I collect the names into one string while setting the faults and pass it to SCOPED_TRACE, so a row mismatch inside CheckedTexts also says which case it belongs to. Each case still has its own rig, so the trace and the faults both end with the iteration.

The existing expectations on HardwareOk and echoOk remain with the same values for the healthy board and the five single faults. The program itself does not change. What the test newly pins down is that the healthy board gives a clean six-line report, that each of these faults changes its own lines and leaves the others alone, and that two faults in one report are both named.

@@ -17,6 +17,20 @@
     bool ok;
     std::vector<std::string> lines;
 };
+
+// The report's texts, top to bottom, with every row checked on the way. row starts one step above
+// the first line, because the loop adds 20 before comparing: rows run 155, 175 and so on, to 255
+// for six lines and 275 for seven.
+std::vector<std::string> CheckedTexts(const HardwareStatus& status)
+{
+    std::vector<std::string> texts;
+    int row = 135;
+    for (const ReportLine& line : HardwareReportLines(status)) {
+        EXPECT_EQ(line.row, row += 20) << line.text;
+        texts.emplace_back(line.text);
+    }
+    return texts;
+}
 
 TEST(HardwareReport, EveryFailureHaltsAndNamesItsLine)
 {
@@ -40,43 +54,54 @@
     };
     for (const ReportCase& c : cases) {
         EXPECT_EQ(HardwareOk(c.status), c.ok);
-        std::vector<std::string> texts;
-        // Starts one step above the first line, because the loop adds 20 before comparing: rows
-        // run 155, 175 and so on, to 255 for six lines and 275 for seven.
-        int row = 135;
-        for (const ReportLine& line : HardwareReportLines(c.status)) {
-            EXPECT_EQ(line.row, row += 20) << line.text;
-            texts.emplace_back(line.text);
-        }
-        EXPECT_EQ(texts, c.lines);
+        EXPECT_EQ(CheckedTexts(c.status), c.lines);
     }
 }
 
 TEST(HardwareReport, TheVirtualFpgaPassesWhenHealthyAndFailsOnEachFault)
 {
     struct Case {
-        std::optional<FpgaFault> fault;
+        std::vector<FpgaFault> faults;  // set together; none for the healthy board
         bool ok;
         bool echoOk;
+        std::vector<std::string> tail;  // the report from the PLL line down
     };
     // The echo result separates the faults: it fails for a mismatch or an unconfigured FPGA, but
     // holds for PLL, DDR and self-reset faults, which must be caught by the other status values.
     const Case cases[] = {
-        {std::nullopt, true, true},
-        {FpgaFault::PllUnlocked, false, true},
-        {FpgaFault::DdrNotReady, false, true},
-        {FpgaFault::EchoMismatch, false, false},
-        {FpgaFault::SelfReset, false, true},
-        {FpgaFault::NotConfigured, false, false},
+        {{}, true, true, {"PLL:  OK", "DDR:  OK"}},
+        {{FpgaFault::PllUnlocked}, false, true, {"PLL:  Error!", "DDR:  OK"}},
+        {{FpgaFault::DdrNotReady}, false, true, {"PLL:  OK", "DDR:  Error!"}},
+        {{FpgaFault::EchoMismatch}, false, false, {"PLL:  OK", "DDR:  OK"}},
+        {{FpgaFault::SelfReset}, false, true, {"PLL:  OK", "DDR:  OK", "FPGA SelfReset :  Fail !"}},
+        {{FpgaFault::NotConfigured}, false, false, {"PLL:  Error!", "DDR:  Error!"}},
+        // Two faults at once: the report names both.
+        {{FpgaFault::PllUnlocked, FpgaFault::DdrNotReady}, false, true, {"PLL:  Error!", "DDR:  Error!"}},
+        {{FpgaFault::EchoMismatch, FpgaFault::SelfReset},
+         false,
+         false,
+         {"PLL:  OK", "DDR:  OK", "FPGA SelfReset :  Fail !"}},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps one fault from carrying over into the next.
         FpgaSequencesRig rig;
-        if (c.fault)
-            rig.fpga.SetFault(*c.fault);
+        std::string name = c.faults.empty() ? "healthy" : "faults:";
+        for (const FpgaFault fault : c.faults) {
+            rig.fpga.SetFault(fault);
+            name.append(" ").append(FpgaFaultName(fault));
+        }
+        SCOPED_TRACE(name);
         const HardwareStatus status = ReadHardwareStatus(rig.bus);
-        EXPECT_EQ(HardwareOk(status), c.ok) << (c.fault ? FpgaFaultName(*c.fault) : "healthy");
-        EXPECT_EQ(status.echoOk, c.echoOk) << (c.fault ? FpgaFaultName(*c.fault) : "healthy");
+        EXPECT_EQ(HardwareOk(status), c.ok);
+        EXPECT_EQ(status.echoOk, c.echoOk);
+        // A failed read would give the same PLL and DDR lines as a register that reads 0.
+        EXPECT_TRUE(status.selfReset.has_value());
+        EXPECT_TRUE(status.clocks.has_value());
+        std::vector<std::string> lines = {"          Hardware Detect",
+                                          c.echoOk ? "Read FPGA REG : OK" : "Read FPGA REG : Err",
+                                          "ADC1:  Skip", "ADC2:  Skip"};
+        lines.insert(lines.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(CheckedTexts(status), lines);
     }
 }
 
